A phone number stored as "+49 30 1234567" or "0049 30 1234567", with "49" also stored as its dialling code, is filled in wrongly. The code is taken for the area, a number input gets the code twice, and a plain field can get "0+49 30 1234567". People often paste numbers in this form, so a number that repeats its own code should fill fields like one stored without it, and a spelling typed with "+" should be kept where the field takes it. A bracketed zero, as in "+49 (0)30 1234567", should count as the national zero. A number starting with "+" and a different code should get neither a leading zero nor the stored code.

Parts assumes that the dialling code lives in phone.code and that phone.number holds only the national number. Nothing in the constructor checks this: number is the trimmed text, and the only thing taken off it is one leading "0" for a country with a trunk zero. phoneText is called with whatever phoneFor returns for the identity, and that is probably the text as the person entered it, so a pasted international number arrives here with its code still in front.

With the code "49" and the number "+49 30 1234567", the text does not begin with "0", so it stays as it is. Its first digit group is "49", which becomes the area, and the rest is "301234567". In wholeNumber a number input returns parts.code + parts.digits(), which is "4949301234567". Any other field takes the isWhole() branch, where the first national candidate is parts.zero() + parts.number, so "0+49 30 1234567" is preferred. With "0049 30 1234567" the trunk rule removes one zero, the area becomes "049", and the first international spelling is "+49 049 30 1234567".

The right place to solve this is Parts, because area, rest and the candidate spellings all derive from number. Special cases in wholeNumber would repair the single field but leave the split fields with "49" as their area. So I pass the typed text through a helper, withoutCode, before anything else looks at it. Afterwards both examples have the number "30 1234567", the area "30" and the rest "1234567". A number input gets "49301234567", and the first international spelling is "+49 30 1234567".

withoutCode acts only when the text begins with "+" or "00" and the stored code follows. It compares digit by digit and skips whatever stands between the digits, because some codes in the country table contain a dash, such as "1-684", and digitsOf turns that into "1684". "+1 (684) 733-1234" therefore still matches. After the code it skips separators but stops at an opening parenthesis, so "+1 (212) 555-0123" leaves "(212) 555-0123" with its brackets intact. When the code differs or is empty, the text comes back unchanged.

Stopping at the parenthesis also leaves "(0)30 1234567" from "+49 (0)30 1234567", and the present check for a leading "0" misses that form. I replace the check with an anchored expression that matches either one plain zero or a bracketed one with the spaces after it. The anchor matters because QString::remove would otherwise delete every match. The bracketed zero is now dropped for trunk-zero countries even when no code was typed before it. An area written as "(030)" keeps its zero as it does today, and I leave that alone.

Normalising has one unwelcome side effect. With the code "1", "+1-212-555-0123" is offered first exactly as typed today, since that code has no trunk zero, but rebuilding it would give "+1 212-555-0123". I therefore keep the typed text in Parts and put it first among the international spellings when it begins with "+" and its digits equal the code plus parts.digits(). The comparison rejects "+49 (0)30 1234567", whose extra zero should not be dialled after the code. A placeholder with a national mask still puts the national spellings first.

After this, isWhole() means that the number begins with "+" and a code other than the stored one, or that no code is stored. A trunk zero is wrong in front of such a number, so zero() returns nothing for it, and a number input gets its digits without the stored code. With "49" stored and "+44 20 71234567" typed, that is "442071234567" rather than "49442071234567". I do not try to work out where the foreign code ends, so the area of such a number remains a guess.

Tests should pin down the area, the plain field and the number input for "+49 30 1234567", "0049 30 1234567" and "+49 (0)30 1234567", all with the code "49". They should also check that "+1-212-555-0123" survives as typed in a field without a mask, and that a "+44" number stored with "49" gains no zero. A number that consists only of "+49" now leaves an empty number, which should probably fill nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a stored telephone number in the shape a field asks for. Parts splits the number once: it
- * drops the zero dialled within the country for listed codes and takes the area as the first typed
- * group, or as the first three digits of a ten-digit number. phoneText then gives the piece that a
+ * drops the number's own code where that was typed before it, then the zero dialled within the
+ * country for listed codes, and takes the area as the first typed group, or as the first three
+ * digits of a ten-digit number. phoneText then gives the piece that a
  * split field wants. For a single field it builds candidate spellings (national, international and
  * filled into the placeholder's mask) and passes them to firstThatGoes in order of preference.
  * dialCodeText fills a field of its own for the code, matching list options against the code and
@@ -28,22 +29,50 @@
     return codes.contains(code);
 }
 
-/// A telephone number by its parts, all but the first two figures alone.
+/// The number without the code where it begins with it, as "+49 30 1234567" and "0049 30 1234567"
+/// do with "49"; unchanged where it begins with another code or with none.
+QString withoutCode(const QString &number, const QString &code)
+{
+    int at = 0;
+    if (number.startsWith(QLatin1Char('+')))
+        at = 1;
+    else if (number.startsWith(QLatin1String("00")))
+        at = 2;
+    if (at == 0 || code.isEmpty())
+        return number;
+    // The code "1684" may be typed as "+1 (684)", so what stands between its figures is skipped.
+    for (const QChar figure : code) {
+        while (at < number.size() && !number.at(at).isDigit())
+            ++at;
+        if (at >= number.size() || number.at(at) != figure)
+            return number;
+        ++at;
+    }
+    // A parenthesis that opens after the code belongs to the area.
+    while (at < number.size() && !number.at(at).isDigit() && number.at(at) != QLatin1Char('('))
+        ++at;
+    return number.mid(at);
+}
+
+/// A telephone number by its parts, all but the typed text and the number figures alone.
 struct Parts
 {
     QString code;
+    QString typed;
     QString number; ///< as it was typed, without the code and the zero before it
     QString area;
     QString rest;
 
     explicit Parts(const PMFieldTypes::Phone &phone)
         : code(digitsOf(phone.code))
-        , number(phone.number.trimmed())
+        , typed(phone.number.trimmed())
+        , number(withoutCode(typed, code))
     {
         static const QRegularExpression notDigits(QStringLiteral("\\D+"));
-        // With the code "49", the number "030 1234567" becomes "30 1234567".
-        if (hasTrunkZero(code) && number.startsWith(QLatin1Char('0')))
-            number.remove(0, 1);
+        // With the code "49", "030 1234567" and "(0)30 1234567" become "30 1234567".
+        static const QRegularExpression trunkZero(QStringLiteral("^(?:0|\\(0\\)\\s*)"));
+        if (hasTrunkZero(code))
+            number.remove(trunkZero);
         const QString digits = digitsOf(number);
         // "30 1234567" gives the area "30" and the rest "1234567". "2125550123", typed as one
         // group of ten digits, gives "212" and "5550123". Any other single group leaves the area
@@ -57,7 +86,11 @@
     }
 
     QString digits() const { return area + rest; }
-    QString zero() const { return hasTrunkZero(code) ? QStringLiteral("0") : QString(); }
+    QString zero() const
+    {
+        return hasTrunkZero(code) && !isWhole() ? QStringLiteral("0") : QString();
+    }
+    /// Whether it begins with a code that is not the stored one.
     bool isWhole() const { return number.startsWith(QLatin1Char('+')); }
 };
 
@@ -89,16 +122,19 @@
     const QStringList national = {parts.zero() + parts.number, parts.zero() + parts.digits(),
                                   parts.number, parts.digits()};
     // A number input holds no plus sign or spaces, so the code is glued to the digits: "49" and
-    // "301234567" give "49301234567".
+    // "301234567" give "49301234567". A number with another code has that among its digits.
     if (place.field().inputType() == QLatin1String("number"))
-        return parts.code + parts.digits();
-    // A number typed with "+" already carries its code, and one without a code can only be written
-    // nationally.
+        return parts.isWhole() ? parts.digits() : parts.code + parts.digits();
+    // A number that still begins with "+" carries another code than the stored one, and one without
+    // a code can only be written nationally.
     if (parts.isWhole() || parts.code.isEmpty())
         return firstThatGoes(place, national);
     const QString plus = QLatin1Char('+') + parts.code;
-    const QStringList international = {plus + QLatin1Char(' ') + parts.number,
-                                       plus + parts.digits()};
+    QStringList international = {plus + QLatin1Char(' ') + parts.number, plus + parts.digits()};
+    // "+1-212-555-0123" is kept as it was typed, but not "+49 (0)30 1234567" with its zero.
+    if (parts.typed.startsWith(QLatin1Char('+')) &&
+        digitsOf(parts.typed) == parts.code + parts.digits())
+        international.prepend(parts.typed);
     // Without a national mask, the international spellings are tried first.
     if (!isNationalMask(placeholder))
         return firstThatGoes(place, international + national + inTens(parts));
